The deferred-destroy tests request destroys outside a frame, but then always run a frame to carry them out. The engine also offers `ProcessDestroys` for exactly this situation, and no test here calls it, so a teardown that works only as part of a frame would go unnoticed.

The tests that queue a destroy outside a frame should hold for both ways, with their present checks kept. They should also cover a component destroyed outside a frame, requests that overlap within one tree, and the promise that `ProcessDestroys` runs the teardown without the rest of a frame.

The engine documents that a destroy requested outside a frame waits for the end of the next frame or for `ProcessDestroys`, whichever comes first. The tests I am changing exercise one half of that sentence. `DestroyOutsideAFrameReadsAsGoneAtOnceAndTearsDownAtTheEndOfTheNextFrame` queues the destroy, checks that the teardown callbacks are deferred, and then calls `te.Advance(0.1)`. The other deferred-destroy tests in question follow the same pattern: a request made from the test body, then an `Advance`.

The gap matters because a frame does much more than tear things down. It moves the clock, drains posted work, starts and updates components and resumes tasks before it reaches the queued destroys. If the teardown came to depend on any of that, these tests would still pass, while a caller that uses `ProcessDestroys` between frames would get a different result.

The cheapest answer would be one extra test that queues a destroy and calls `ProcessDestroys`. I don't think that is enough, because the interesting behaviour lies in the awkward cases: a node that leaves a doomed subtree, a request made inside `OnDestroy`, an `OnDisable` that destroys its own node at once. Those tests already state the right expectations, and copying each of them for the second way would leave pairs that drift apart.

So I make the way of carrying out the queue a test parameter. `TeardownTable` derives from `EngineTest`, and its `RunQueuedDestroys` either advances one frame or calls `ProcessDestroys`. The two rows are `EndOfFrame` and `ProcessDestroys`, named through `test::RowName` as the file's other tables are. An affected test then changes its macro and the call that carries out the queue, and otherwise keeps its body and checks. The `EndOfFrame` row therefore repeats what the test does today.

The two ways cannot always produce the same journal, because a frame also updates whatever is not yet marked. `DestroyRequestedInsideOnDestroyAlsoRuns` shows this. Today its expected string begins with "b.Update c.Update", since only `first` is queued when the frame begins, and then lists `OnDisable` and `OnDestroy` for a, b and c in turn. With `ProcessDestroys` there is no update pass, so the expected journal is just those six teardown entries.

I want to keep the exact string comparison there, because it pins the order of the teardown as well as its calls. A small helper, `FrameOnly`, returns its text in the frame row and an empty string in the other. The expected value becomes `FrameOnly("b.Update c.Update ")` followed by the common teardown. Loosening the check to a set of counts would be simpler, but it would lose the order in both rows.

The same test also carries the most demanding expectation for the direct call. The destroy of `second` is requested while the teardown of `first` is running, and the destroy of `third` while that of `second` is running. One call has to serve all three. The engine describes the end-of-frame step as the same operation as `ProcessDestroys`, so I expect the chain to complete in that call, and the closing check that `rootCount()` is 0 confirms that nothing is left for later.

Requests for a single component need a case of their own outside a frame. The new test lets `a` and `b` start on one node, destroys `a` from the test body, and checks the state in between: the handle is empty, the component reports that its destroy is queued, and the node still counts 2 components because the memory has not been released. After the teardown the node counts 1 and `GetComponent` finds `b`. In the frame row the journal is "b.Update a.OnDisable a.OnDestroy", and in the direct row it is "a.OnDisable a.OnDestroy".

Overlapping requests are the next risk. Asking twice for the same node is checked today, but a queue can also hold a child and then its parent, or a component and then the node that owns it. The engine keeps nodes and components in separate queues, so an entry may probably refer to something that another entry has already freed. I cover the three pairs of parent, child and the child's probe in both orders, which gives six rows.

For each row the child's probe must log one `OnDisable`, one `OnDestroy` and no `Update`. The parent must go exactly when it was named. For "child" then "parent", the parent's handle is empty and the component count is 0; for "component" then "child", the parent stays and the count is 1. Each row finishes with `UnloadScene`, so the next one starts from an empty scene, and a `SCOPED_TRACE` names the pair when a check fails.

I also want one test that is not parameterised, because its subject is the difference between the two ways. It gives a surviving probe a task, posts work to the main-thread queue, and destroys another node. After `ProcessDestroys` the journal must hold only "a.OnDisable a.OnDestroy", the posted work must not have run, the task must not have resumed, and the frame count must be unchanged.

That test then calls `ProcessDestroys` a second time and expects an empty journal, which shows that a finished teardown is not repeated. A frame after that must log "s.Start s.Update", run the posted work and resume the task once. Without this last step, the zeros before it could simply mean that the task or the posted work had never been set up properly.

Several comments speak of the end of the next frame or of the frame that tears the nodes down, and they would be wrong for the direct row, so I reword them along with the tests. Two names change for the same reason: `DestroyingTheSameNodeInLaterFramesIsHarmless` becomes `DestroyingTheSameNodeAgainIsHarmless`, and the test of a destroy outside a frame now ends in `TearsDownLater`. The converted tests also move from the `EngineTest` suite to `TeardownTable`, so a test filter that uses the old names has to follow.

I leave tests that make their request from inside an `Update` on the frame alone, because for them the end of that frame is the behaviour being checked. Calling `ProcessDestroys` in the middle of an update pass is a separate question, and I don't want to pin an answer to it here. Nothing in the engine or in the shared test helpers needs to change, since `ProcessDestroys`, the frame count and the queue are already public.

@@ -1,4 +1,5 @@
-// Component lifecycle order, activation and the deferred destroy of the engine.
+// Component lifecycle order, activation and the deferred destroy of the engine, whose teardown runs
+// at the end of a frame or through ProcessDestroys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -259,6 +260,34 @@
 }
 
 // ---- Deferred destroy ----
+
+// How the destroys queued outside a frame are carried out: the next frame does it at its end, and
+// ProcessDestroys does it within the call, with no frame at all.
+struct TeardownCase {
+  // Also the name of the generated test.
+  const char* name;
+  bool byFrame;
+};
+
+// Runs each of its tests once per way, so that both are held to the same teardown.
+class TeardownTable : public EngineTest, public ::testing::WithParamInterface<TeardownCase> {
+ protected:
+  void RunQueuedDestroys() {
+    if (GetParam().byFrame) {
+      te.Advance(0.1);
+    } else {
+      engine().ProcessDestroys();
+    }
+  }
+  // Expected entries that come from the rest of the frame, such as the Update of a probe that is
+  // not on its way out; empty when no frame runs.
+  std::string FrameOnly(const char* entries) const { return GetParam().byFrame ? entries : ""; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, TeardownTable,
+                         ::testing::Values(TeardownCase{"EndOfFrame", true},
+                                           TeardownCase{"ProcessDestroys", false}),
+                         test::RowName());
 
 TEST_F(EngineTest, DestroyDuringAFrameReadsAsGoneAtOnceAndTearsDownAtTheEndOfThatFrame) {
   Node* node = engine().CreateNode("n");
@@ -302,7 +331,7 @@
   EXPECT_EQ(journal.Take(), "o.Update");
 }
 
-TEST_F(EngineTest, DestroyOutsideAFrameReadsAsGoneAtOnceAndTearsDownAtTheEndOfTheNextFrame) {
+TEST_P(TeardownTable, DestroyOutsideAFrameReadsAsGoneAtOnceAndTearsDownLater) {
   Node* node = engine().CreateNode("n");
   AddProbe(node, "a");
   Handle<Node> handle(node);
@@ -311,14 +340,101 @@
   engine().Destroy(node);
   EXPECT_FALSE(handle);
   EXPECT_FALSE(component);
-  // The raw pointer may still be used here because the node is freed only at the end of the next
-  // frame; after the Advance below it must not be touched.
+  // The raw pointer may still be used here because the node is freed only by the teardown; after
+  // RunQueuedDestroys below it must not be touched.
   EXPECT_TRUE(node->IsDestroyQueued());
-  EXPECT_EQ(engine().rootCount(), 1u) << "the node stays in memory until the end of the next frame";
+  EXPECT_EQ(engine().rootCount(), 1u) << "the node stays in memory until the teardown";
   EXPECT_EQ(journal.Take(), "") << "the teardown callbacks are deferred";
-  te.Advance(0.1);
+  RunQueuedDestroys();
   EXPECT_EQ(journal.Take(), "a.OnDisable a.OnDestroy") << "never started, so no Start and no Update";
   EXPECT_EQ(engine().rootCount(), 0u);
+}
+
+TEST_P(TeardownTable, ComponentDestroyedOutsideAFrameStaysOnItsNodeUntilTheTeardown) {
+  Node* node = engine().CreateNode("n");
+  Probe* a = AddProbe(node, "a");
+  AddProbe(node, "b");
+  Handle<Probe> handle(a);
+  te.Advance(0.1);
+  journal.Clear();
+  engine().Destroy(a);
+  EXPECT_FALSE(handle);
+  EXPECT_TRUE(a->IsDestroyQueued());
+  // The node still owns the component, although every handle to it already reads empty.
+  EXPECT_EQ(node->componentCount(), 2u);
+  EXPECT_EQ(journal.Take(), "");
+  RunQueuedDestroys();
+  EXPECT_EQ(journal.Take(), FrameOnly("b.Update ") + "a.OnDisable a.OnDestroy");
+  EXPECT_EQ(node->componentCount(), 1u);
+  EXPECT_EQ(node->GetComponent<Probe>()->label, "b");
+}
+
+// Two requests that both reach the child's probe, in either order: the wider one must still take
+// everything below it, and the probe must not be torn down twice.
+TEST_P(TeardownTable, OverlappingRequestsTearEachComponentDownOnce) {
+  struct Row {
+    const char* first;
+    const char* second;
+  };
+  // "component" is the child's probe.
+  const Row rows[] = {{"parent", "child"}, {"child", "parent"}, {"component", "child"},
+                      {"child", "component"}, {"component", "parent"}, {"parent", "component"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.first) + " then " + row.second);
+    Node* parent = engine().CreateNode("p");
+    Node* child = engine().CreateNode("c", parent);
+    AddProbe(parent, "p");
+    Probe* c = AddProbe(child, "c");
+    Handle<Node> parentHandle(parent);
+    journal.Clear();
+    bool parentGoes = false;
+    for (const char* name : {row.first, row.second}) {
+      const std::string request = name;
+      if (request == "parent") engine().Destroy(parent);
+      if (request == "child") engine().Destroy(child);
+      if (request == "component") engine().Destroy(c);
+      parentGoes = parentGoes || request == "parent";
+    }
+    RunQueuedDestroys();
+    EXPECT_EQ(journal.Count("c.Update"), 0u);
+    EXPECT_EQ(journal.Count("c.OnDisable"), 1u);
+    EXPECT_EQ(journal.Count("c.OnDestroy"), 1u);
+    EXPECT_EQ(journal.Count("p.OnDestroy"), parentGoes ? 1u : 0u);
+    EXPECT_EQ(static_cast<bool>(parentHandle), !parentGoes);
+    EXPECT_EQ(engine().componentCount(), parentGoes ? 0u : 1u);
+    // Removes a parent that stayed, so the next row starts from an empty scene.
+    engine().UnloadScene();
+  }
+}
+
+TEST_F(EngineTest, ProcessDestroysRunsTheTeardownWithoutTheRestOfAFrame) {
+  Node* node = engine().CreateNode("n");
+  AddProbe(node, "a");
+  Probe* stays = AddProbe(engine().CreateNode("s"), "s");
+  int resumed = 0;
+  stays->StartTask([](int& count) -> Task {
+    for (;;) {
+      co_await NextFrame();
+      ++count;
+    }
+  }(resumed));
+  bool posted = false;
+  engine().queue().Post([&] { posted = true; });
+  const long frames = engine().clock().frameCount();
+  journal.Clear();
+  engine().Destroy(node);
+  engine().ProcessDestroys();
+  EXPECT_EQ(journal.Take(), "a.OnDisable a.OnDestroy");
+  EXPECT_FALSE(posted);
+  EXPECT_EQ(resumed, 0);
+  EXPECT_EQ(engine().clock().frameCount(), frames);
+  engine().ProcessDestroys();
+  EXPECT_EQ(journal.Take(), "") << "the teardown does not repeat";
+  // The frame proves that the probe, the task and the posted work were all waiting to run.
+  te.Advance(0.1);
+  EXPECT_EQ(journal.Take(), "s.Start s.Update");
+  EXPECT_TRUE(posted);
+  EXPECT_EQ(resumed, 1);
 }
 
 // What stops at once when a destroy is queued, for each kind of request: the objects that go read as
@@ -403,8 +519,8 @@
                          test::RowName());
 
 // A node that joins a subtree on its way out goes with it; one that leaves such a subtree before
-// the end of the frame still goes, on its own.
-TEST_F(EngineTest, NodesJoiningOrLeavingAQueuedSubtreeKeepItsFate) {
+// the teardown still goes, on its own.
+TEST_P(TeardownTable, NodesJoiningOrLeavingAQueuedSubtreeKeepItsFate) {
   Node* doomed = engine().CreateNode("doomed");
   Node* leaving = engine().CreateNode("leaving", doomed);
   Node* stays = engine().CreateNode("stays");
@@ -428,11 +544,11 @@
   EXPECT_FALSE(addedToDoomed);
   EXPECT_TRUE(added);
   journal.Clear();
-  te.Advance(0.1);
+  RunQueuedDestroys();
   EXPECT_EQ(journal.Count("l.OnDestroy"), 1u);
   EXPECT_EQ(journal.Count("j.OnDestroy"), 1u);
   EXPECT_EQ(journal.Count("d.OnDestroy"), 1u);
-  // None of the three gets an Update, although the frame that tears them down is the first one
+  // None of the three gets an Update, even when a frame tears them down, which is the first one
   // they could have run in.
   EXPECT_EQ(journal.Count("j.Update") + journal.Count("l.Update") + journal.Count("d.Update"), 0u);
   EXPECT_EQ(engine().rootCount(), 1u);
@@ -468,44 +584,44 @@
   EXPECT_EQ(journal.Count("t.OnDestroy"), 1u);
 }
 
-TEST_F(EngineTest, DestroyingTheSameNodeInLaterFramesIsHarmless) {
+TEST_P(TeardownTable, DestroyingTheSameNodeAgainIsHarmless) {
   Node* node = engine().CreateNode("n");
   AddProbe(node, "a");
   Handle<Node> handle(node);
   engine().Destroy(node);
-  // A second request in the same frame, while the first is still pending, must not queue a second
-  // teardown.
+  // A second request, while the first is still pending, must not queue a second teardown.
   engine().Destroy(node);
-  te.Advance(0.1);
+  RunQueuedDestroys();
   EXPECT_FALSE(handle);
   engine().Destroy(handle.get());  // an empty handle hands in nullptr
-  te.Advance(0.1);
+  RunQueuedDestroys();
   EXPECT_EQ(journal.Count("a.OnDestroy"), 1u);
 }
 
-TEST_F(EngineTest, DestroyRequestedInsideOnDestroyAlsoRuns) {
+TEST_P(TeardownTable, DestroyRequestedInsideOnDestroyAlsoRuns) {
   Node* first = engine().CreateNode("first");
   Node* second = engine().CreateNode("second");
   Node* third = engine().CreateNode("third");
   Probe* a = AddProbe(first, "a");
   Probe* b = AddProbe(second, "b");
   AddProbe(third, "c");
-  // This request arrives while the end-of-frame teardown is already running. It must be served in
-  // the same pass, and it then triggers the next one through b.
+  // This request arrives while the teardown is already running. It must be served in the same pass,
+  // and it then triggers the next one through b.
   a->onDestroy = [&](Probe& self) { self.engine().Destroy(second); };
   b->onDestroy = [&](Probe& self) { self.engine().Destroy(third); };
   te.Advance(0.1);
   journal.Clear();
   engine().Destroy(first);
-  te.Advance(0.1);
-  // Both b and c still update, because nothing has asked for their destroy by then; all three are
-  // then torn down in the one frame.
+  RunQueuedDestroys();
+  // In a frame both b and c still update, because nothing has asked for their destroy by then.
+  // Either way all three are torn down in the one pass.
   EXPECT_EQ(journal.Take(),
-            "b.Update c.Update a.OnDisable a.OnDestroy b.OnDisable b.OnDestroy c.OnDisable c.OnDestroy");
+            FrameOnly("b.Update c.Update ") +
+                "a.OnDisable a.OnDestroy b.OnDisable b.OnDestroy c.OnDisable c.OnDestroy");
   EXPECT_EQ(engine().rootCount(), 0u);
 }
 
-TEST_F(EngineTest, OnDestroyThatDestroysItsOwnNodeAgainRunsOnce) {
+TEST_P(TeardownTable, OnDestroyThatDestroysItsOwnNodeAgainRunsOnce) {
   Node* node = engine().CreateNode("n");
   Probe* a = AddProbe(node, "a");
   // Asks again for the node and for the component itself while both are being torn down; neither
@@ -515,12 +631,12 @@
     self.engine().Destroy(&self);
   };
   engine().Destroy(node);
-  te.Advance(0.1);
+  RunQueuedDestroys();
   EXPECT_EQ(journal.Count("a.OnDestroy"), 1u);
   EXPECT_EQ(engine().rootCount(), 0u);
 }
 
-TEST_F(EngineTest, OnDisableThatDestroysItsNodeAtOnceDuringADestroyEndsEachComponentOnce) {
+TEST_P(TeardownTable, OnDisableThatDestroysItsNodeAtOnceDuringADestroyEndsEachComponentOnce) {
   Node* node = engine().CreateNode("n");
   Probe* a = AddProbe(node, "a");
   AddProbe(node, "b");
@@ -529,7 +645,7 @@
   // exactly once.
   a->onDisable = [](Probe& self) { self.engine().DestroyImmediate(self.node()); };
   engine().Destroy(node);
-  te.Advance(0.1);
+  RunQueuedDestroys();
   EXPECT_EQ(journal.Count("a.OnDestroy"), 1u);
   EXPECT_EQ(journal.Count("b.OnDestroy"), 1u);
   EXPECT_EQ(engine().rootCount(), 0u);
@@ -571,12 +687,12 @@
   EXPECT_EQ(engine().rootCount(), 1u);
 }
 
-TEST_F(EngineTest, ComponentOnANeverActiveNodeGetsNoDestroyCallbacks) {
+TEST_P(TeardownTable, ComponentOnANeverActiveNodeGetsNoDestroyCallbacks) {
   Node* node = engine().CreateNode("n");
   node->SetActive(false);
   AddProbe(node, "a");
   engine().Destroy(node);
-  te.Advance(0.1);
+  RunQueuedDestroys();
   // OnDisable and OnDestroy answer an earlier wake-up; a probe that never had Awake gets neither,
   // but is still removed.
   EXPECT_EQ(journal.Take(), "");
